Double-clicking a row in the change log opens a window with the receipt before and after side by side, but nothing in it shows what differs. An administrator has to compare the two texts line by line by eye, and a single altered amount is easily missed. The window should highlight the lines that appear on one side without a counterpart on the other, so that an inserted or removed line does not mark the unchanged lines below it. A sentence above the texts should give the number of differing lines per side, or say that the contents are the same or that none was recorded. The texts themselves must stay as they are.

The detail window that sgListDblClick fills has two read-only QPlainTextEdit widgets, memBefore and memAfter, under the captions 修改前 and 修改后. Each one receives the result of ReceiptSnapshot::describe for its side of the entry, and then the window is shown. Nothing relates the two texts to each other. The question that brings an administrator here is what the change did, and the window leaves that answer to the reader's eye.

The information needed is already in place. ReceiptSnapshot::describe writes a receipt out line by line for a person to read, and passes other content through as it is. A line is therefore the natural unit of comparison. I do not need to parse the snapshots or know which fields a receipt has, and rows that are not about receipts work the same way.

The obvious cheap comparison puts line i of one text against line i of the other. It fails when a line is inserted or removed, because every line below is shifted and would count as different. Receipts carry a list of lines, so adding or dropping one is an ordinary edit. I therefore compare along the longest common subsequence: lines that both texts share in the same order are partners, and whatever has no partner is a difference.

Take a before text with the lines 甲, 乙, 丙 and an after text with 甲, 丁, 乙, 丙. Today both texts appear in plain black on white or whatever the theme gives, with no hint about 丁. A comparison by position would mark 乙 and 丙 on the left and 丁, 乙 and 丙 on the right. With compareLines, found.before is empty and found.after holds only line number 1, so just 丁 is coloured and the label reads “不同的行：修改前 0 行，修改后 1 行。”.

For a replaced line, take 甲, 乙, 丙 against 甲, 丁, 丙. Here the walk reaches 乙 and 丁 with equal counts in both directions. The >= in the condition takes the before line first, and the next step takes the after line. Both lists then hold line number 1, so 乙 is marked on the left and 丁 on the right, and the label counts one line on each side. An altered amount shows up in this form.

The table in compareLines is filled from the end, so common[r][c] is the number of lines that the remainder of both texts share in order. That lets the second loop walk forward and collect the line numbers in ascending order. The cost is the product of the two line counts. That is probably small for receipts, and when one side is empty the table shrinks to a single row or column, so I see no need for a cleverer algorithm.

I read the lines from the documents of the two widgets after setPlainText, and not by splitting the described strings. QTextDocument decides what ends a block, so item i of linesOf is exactly the block that findBlockByNumber(i) returns. If I split the string myself, a different line ending could shift the numbers and colour the wrong line.

An empty document needs its own case, because Qt still gives it one empty block. Without the check, an entry with no before content would count one blank line as a difference and paint a coloured bar in an empty pane. linesOf returns an empty list for such a document. ChangeLogEntry says that before is empty for an add and after is empty for a delete, so this case is common. The filled side is then coloured from top to bottom, which is true to what happened.

For the colouring I use QPlainTextEdit::setExtraSelections. The marks sit on top of the document and do not alter it, so toPlainText and copying still give the same text. Building HTML in a rich text widget is the alternative, but it would mean escaping the content and changing the type of memBefore and memAfter, which are looked up as QPlainTextEdit by name. Both the types and the object names stay.

Each mark selects its whole block with EndOfBlock and KeepAnchor and also sets FullWidthSelection. The selection matters for a long line that wraps, because a bare cursor would colour just one visual row of it. The full-width property makes the colour reach the edge of the pane and keeps a differing blank line visible. I set the foreground to black together with the pale background, since a dark theme would otherwise put light text on a light colour.

Colour alone is not enough for a screen reader or for someone who cannot tell the two shades apart, and it says nothing about lines outside the visible part of a pane. The label lblDifference above the panes therefore gives the count for each side. When there is no difference it says 修改前后内容相同。, so an uncoloured window is not mistaken for a failed comparison. When both texts are empty it says 这条日志没有记录内容。, because calling two missing contents equal would mislead.

The window is built once and reused, so stale marks are a risk. markLines always calls setExtraSelections, including with an empty list, and that replaces whatever the previous entry left behind. The label text is also set on every double-click. The panes still open at the top as they do now, because I do not move their text cursors.

The label needs a place above the two columns, and the window's layout is horizontal. I make a vertical layout the outer one and place the existing horizontal layout inside it with stretch 1, so the panes take the height and the label keeps only its own. The loop that builds the columns can keep using layout as it does. No header has to change: the helpers are local to this file, and the label is found by its object name, just like the two texts.

A test should open an entry with an edited receipt and check extraSelections on both panes against the expected block numbers, together with the label text. It should cover an inserted line in the middle, an add with an empty before side, and two empty sides. It should also double-click an entry with differences and then one without, and expect the marks to be gone. The existing test that calls sgListDblClick should keep passing, since the title, the object names and the plain texts do not change.

@@ -5,7 +5,8 @@
  * cells per entry in the same order, so grid row i and m_rows[i] describe the same entry.
  * selectedRow, the restore, the export and the detail window all rely on that pairing. The buttons
  * and the double-click are wired through connectGuarded, and every button handler first checks the
- * administrator right it needs.
+ * administrator right it needs. The detail window compares an entry's two snapshots line by line
+ * and marks the lines in which they differ.
  */
 #include "ui/shell/TfrmChangeLog.h"
 
@@ -25,6 +26,7 @@
 #include "ui/common/LineQuestion.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -34,12 +36,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // First item of the operation combo; when it is selected the query sends an empty operation rather
 // than this text.
 const QString kAllOperations = QStringLiteral("全部");
+
+// Backgrounds of the lines that stand only in the before text and only in the after text.
+const QColor kOnlyBefore(255, 214, 214);
+const QColor kOnlyAfter(208, 240, 208);
+
+// The numbers of the lines, from 0, that have no partner in the other text.
+struct LineDifferences
+{
+    QList<int> before;
+    QList<int> after;
+};
+
+// The lines as the document holds them: item i is the text of block number i. An empty document
+// has no lines, although Qt gives it one empty block.
+QStringList linesOf(const QPlainTextEdit* edit)
+{
+    QStringList lines;
+    if (edit->document()->isEmpty())
+        return lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Pairs the lines along the longest common subsequence, so an inserted or removed line counts
+// alone and the equal lines below it stay paired.
+LineDifferences compareLines(const QStringList& before, const QStringList& after)
+{
+    const int rows = int(before.size());
+    const int columns = int(after.size());
+    // common[r][c]: how many lines before from r on and after from c on share in the same order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r][c] = before.at(r) == after.at(c) ? common[r + 1][c + 1] + 1
+                                                       : qMax(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    LineDifferences found;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && before.at(r) == after.at(c)) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            found.before.append(r++);
+        } else {
+            found.after.append(c++);
+        }
+    }
+    return found;
+}
+
+// Replaces the marks of a text by the given lines. Marks lie over the document and leave its text
+// alone; the whole block is selected so that a wrapped line is coloured in full.
+void markLines(QPlainTextEdit* edit, const QList<int>& lines, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        // Black on the pale background, readable under a dark theme too.
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Says in words what the marks show in colour.
+QString differenceText(const QStringList& before, const QStringList& after, const LineDifferences& found)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return QStringLiteral("这条日志没有记录内容。");
+    if (found.before.isEmpty() && found.after.isEmpty())
+        return QStringLiteral("修改前后内容相同。");
+    return QStringLiteral("不同的行：修改前 %1 行，修改后 %2 行。")
+        .arg(found.before.size())
+        .arg(found.after.size());
+}
 } // namespace
 
 TfrmChangeLog::TfrmChangeLog(QWidget* parent) : QWidget(parent), m_model(new TextTableModel(this))
@@ -248,7 +338,7 @@
 }
 
 // Shows the selected entry's before and after snapshots side by side in a separate window owned by
-// this one.
+// this one, with the differing lines marked and counted.
 void TfrmChangeLog::sgListDblClick()
 {
     const ChangeLogEntry* row = selectedRow();
@@ -261,7 +351,12 @@
         m_detail = new QWidget(this, Qt::Window);
         m_detail->setObjectName(QStringLiteral("frmChangeLogDetail"));
         m_detail->resize(900, 520);
-        auto* layout = new QHBoxLayout(m_detail);
+        auto* outer = new QVBoxLayout(m_detail);
+        auto* difference = new QLabel(m_detail);
+        difference->setObjectName(QStringLiteral("lblDifference"));
+        outer->addWidget(difference);
+        auto* layout = new QHBoxLayout;
+        outer->addLayout(layout, 1);
         // Two columns, each a caption over a read-only text; the object names are how the fill-in
         // below finds the two texts.
         for (const char* name : {"memBefore", "memAfter"}) {
@@ -281,10 +376,18 @@
     // which row it holds.
     m_detail->setWindowTitle(
         QStringLiteral("操作日志 - %1 %2 %3").arg(row->logTime, row->operation, row->receiptNO));
-    m_detail->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"))
-        ->setPlainText(ReceiptSnapshot::describe(row->before));
-    m_detail->findChild<QPlainTextEdit*>(QStringLiteral("memAfter"))
-        ->setPlainText(ReceiptSnapshot::describe(row->after));
+    auto* memBefore = m_detail->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"));
+    auto* memAfter = m_detail->findChild<QPlainTextEdit*>(QStringLiteral("memAfter"));
+    memBefore->setPlainText(ReceiptSnapshot::describe(row->before));
+    memAfter->setPlainText(ReceiptSnapshot::describe(row->after));
+    const QStringList before = linesOf(memBefore);
+    const QStringList after = linesOf(memAfter);
+    const LineDifferences found = compareLines(before, after);
+    // Set even when there is no difference, which clears the marks of the entry shown last.
+    markLines(memBefore, found.before, kOnlyBefore);
+    markLines(memAfter, found.after, kOnlyAfter);
+    m_detail->findChild<QLabel*>(QStringLiteral("lblDifference"))
+        ->setText(differenceText(before, after, found));
     // raise brings an already open window to the front.
     m_detail->show();
     m_detail->raise();
